The five-second introduction tests for the forced return to view 0 and for frozen game time simulate hundreds of sixtieth-second frames, mostly with nothing checked in between. That makes them slow for what they assert. They should run far fewer frames without widening the window around the five-second mark. The frozen-time test should also confirm that the introduction is still running shortly before its five seconds of game time are up.

The costly path here is the call to world.runFrame inside frames, because every simulated sixtieth of a second is a full pass through the world's loop. IntroductionForcesTheCameraBackAfterFiveSeconds spends about 294 of those passes reaching 4.9 seconds before it looks at Switch. FrozenGameTimeHoldsTheIntroduction spends 600 at time scale 0 and then about 306 more after time resumes. Nothing is asserted during these stretches, so the fine frame rate buys no extra checking there.

The number of passes can drop by making the unobserved frames longer. World declares kMaxFrameTime as one third of a second, and a longer frame would probably be cut to that, so the long frame has to stay below it. I choose 0.25 seconds, which is exact in binary, so repeated additions bring no rounding of their own. A static_assert against World::kMaxFrameTime makes a later reduction of that limit fail at compile time instead of quietly shortening the simulated wait. frames keeps its present step, so its existing callers are unaffected.

Using long frames all the way would be simpler, but it would blur the boundary: the nearest quarter-second points are 4.75 and 5.25 seconds after the first frame, while the present test looks at about 4.9 and 5.1. I therefore take 19 long frames, which make 4.75 seconds, and then 9 normal ones, which add 0.15 and reach 4.9. The 12 normal frames that follow still add 0.2 seconds and cross the limit. The approach to 4.9 seconds goes from about 294 passes to 28, and Switch is still expected to be 2 before the limit and 0 after it.

For the frozen case, 40 frames of 0.25 seconds give the same ten seconds of real time as 600 short ones, with game time still at a standstill. An introduction that wrongly waited in real time would therefore still be caught by the checks made before time resumes. Today the next look comes only about 5.1 seconds after that, so an introduction that ended too early once time ran again would pass. Stopping at 4.9 seconds and expecting Switch to be 1 with the controls hidden closes that hole, and 12 more frames lead to the existing final checks at about the same 5.1 seconds.

Both tests run one normal frame first, and the introduction probably begins its wait in that frame. Whether the wait counts from before or after that sixtieth of a second, 4.9 seconds later is still short of the end and 5.1 seconds later is past it, so the margins hold either way. Since both tests need the same approach to the limit, I keep it in one fixture helper so the two cannot drift apart. Leaving out the opening frames, the two tests together go from roughly 1200 passes to 120.

@@ -44,6 +44,19 @@
         sw->Switch = 3;  // whatever the scene says, loading starts on the camera's own target
     }
     void TearDown() override { resetSharedValuesForTests(); }
+    // For stretches in which nothing is looked at: fifteen times fewer frames for the same time. A
+    // quarter second is exact in binary, and the world must take it whole, without cutting it short.
+    static constexpr double kLongFrame = 0.25;
+    static_assert(kLongFrame <= World::kMaxFrameTime);
+    void longFrames(int n) {
+        for (int k = 0; k < n; ++k) world.runFrame(kLongFrame);
+    }
+    // Called after the first frame, runs 4.9 seconds, just short of the introduction's end. The
+    // last of it goes in normal frames, as long ones would stop too far from the limit.
+    void nearlyFinishIntroduction() {
+        longFrames(19);
+        frames(9);
+    }
     void frames(int n) {
         for (int k = 0; k < n; ++k) world.runFrame(kFrame);
     }
@@ -133,9 +146,8 @@
 TEST_F(CameraSwitchTest, IntroductionForcesTheCameraBackAfterFiveSeconds) {
     frames(1);
     sw->OnCameraSwitch(2);
-    // With the first frame this comes to about 4.9 seconds, just short of the limit; the 12 frames
-    // that follow carry it to about 5.1.
-    frames(static_cast<int>(4.9 / kFrame));
+    // The 12 frames that follow carry it from about 4.9 seconds to about 5.1.
+    nearlyFinishIntroduction();
     EXPECT_EQ(sw->Switch, 2);
     frames(12);
     EXPECT_EQ(sw->Switch, 0);
@@ -161,11 +173,15 @@
     world.setTimeScale(0.0f);
     // Ten seconds' worth of frames pass, but at time scale 0 no game time does, so the five
     // seconds must still be ahead once time runs again.
-    frames(600);
+    longFrames(40);
     EXPECT_EQ(sw->Switch, 1);
     EXPECT_TRUE(controlsHidden());
     world.setTimeScale(1.0f);
-    frames(static_cast<int>(5.1 / kFrame));
+    // Had the frozen seconds counted towards the five, the introduction would be over by now.
+    nearlyFinishIntroduction();
+    EXPECT_EQ(sw->Switch, 1);
+    EXPECT_TRUE(controlsHidden());
+    frames(12);
     EXPECT_EQ(sw->Switch, 0);
     EXPECT_TRUE(controlsShown());
 }
